The particle renderer tests spell out the same frame sequence twice: once in the fixture's `Frame`, and once by hand in the unresolved-shader part of `EachErrorLineAppearsOnceVerbatim`, which uses its own renderer. If the renderer's frame protocol changes, both copies must be updated in step. Describe that sequence in one place that works for either renderer, and keep the frame indices, item hints and checks as they are.

`Frame` turns a list of records into draw items, calls `PrepareFrame`, `Resolve` and `FinishFrame` on the fixture's `renderer`, ticks the retire queue and returns the draws as a vector. The block that tests a `ShaderSystem` without a compiler or pack needs the same steps, but on a local renderer called `blind`. Because `Frame` is tied to `renderer`, that block builds its own item array and output array and repeats the three calls. The duplication comes only from that fixed target.

I want the common part in a static fixture function, `RunFrame`, that takes the renderer and the frame index as arguments. `Frame` then keeps what really belongs to the fixture: advancing the `frame` counter, defaulting the hint and context, and ticking `retire`. The signature of `Frame` stays the same, so the tests that call it need no change. The other obvious route is an extra renderer parameter on `Frame` itself, but then a frame of `blind` would also advance the fixture's counter and tick a queue that `blind` was never given. Neither is likely to do harm here, yet it would mix the state of two renderers in a test that is meant to keep them apart. Making `RunFrame` static means that it cannot touch either member.

The values passed must stay exact. In the `blind` loop, `i` runs over 0, 1 and 2, so `PrepareFrame` receives hint 1 with frame indices 0, 1 and 0. Passing `i % 2` and 1 to `RunFrame` gives the same three calls, each followed by one `Resolve` of the billboard record and the trail record, in that order, with a default context. For the fixture, a call to `Frame` with the default hint while `frame` is 3 gives `PrepareFrame(64, 1)` and leaves the counter at 4, both today and afterwards.

One ordering detail does move. Today `Frame` ticks the retire queue before it copies the resolved draws into the returned vector, whereas now the copy is made inside `RunFrame` and the tick follows. `ResolvedDraw` holds plain values and pointers, and copying it dereferences nothing, so the returned contents are identical. The tick still comes after `FinishFrame`, which is the order that matters for the lifetime of retired objects.

No new test is needed, since the existing checks already pin the behaviour. The `blind` loop must still get an empty result in each of its three frames, now checked with `empty()` on the returned vector instead of `IsEmpty()` on the array. The check after it must still count the shader line exactly once, which depends on running several frames on the same renderer, so the loop and its count of three stay. I pass the hint and context to `RunFrame` explicitly, without defaults, so that the defaults live in `Frame` alone.

@@ -117,19 +117,29 @@
         ASSERT_EQ(renderer->Initialize(), 0);
     }
 
-    // One frame: PrepareFrame with `hint`, one Resolve of every record as a single run, FinishFrame.
-    std::vector<render::ResolvedDraw> Frame(const std::vector<const ParticleRenderData*>& records, uint32_t hint = 64,
-                                            render::RenderRecordContext context = {})
+    // One frame of `target`: PrepareFrame with `hint`, one Resolve of every record as a single run,
+    // FinishFrame.
+    static std::vector<render::ResolvedDraw> RunFrame(ParticleRenderer& target, uint32_t frameIndex,
+                                                      const std::vector<const ParticleRenderData*>& records,
+                                                      uint32_t hint, const render::RenderRecordContext& context)
     {
         std::vector<render::DrawItem> items;
         for (const ParticleRenderData* record : records)
             items.push_back(render::DrawItem{0, record});
-        renderer->PrepareFrame(hint, frame++ % 2);
+        target.PrepareFrame(hint, frameIndex);
         core::Array<render::ResolvedDraw> out;
-        renderer->Resolve(context, core::Span<const render::DrawItem>(items.data(), items.size()), out);
-        renderer->FinishFrame();
+        target.Resolve(context, core::Span<const render::DrawItem>(items.data(), items.size()), out);
+        target.FinishFrame();
+        return std::vector<render::ResolvedDraw>(out.begin(), out.end());
+    }
+
+    // The next frame of the fixture's renderer, then one tick of the retire queue.
+    std::vector<render::ResolvedDraw> Frame(const std::vector<const ParticleRenderData*>& records, uint32_t hint = 64,
+                                            render::RenderRecordContext context = {})
+    {
+        const std::vector<render::ResolvedDraw> draws = RunFrame(*renderer, frame++ % 2, records, hint, context);
         retire.Tick();
-        return std::vector<render::ResolvedDraw>(out.begin(), out.end());
+        return draws;
     }
 
     rhi::TextureView* GroupView(rhi::BindGroup* group) const
@@ -579,14 +589,7 @@
         ParticleRenderer blind(device, none, 2);
         ASSERT_EQ(blind.Initialize(), 0);
         for (uint32_t i = 0; i < 3; ++i)
-        {
-            const render::DrawItem items[] = {{0, &billboards.record}, {0, &trail.record}};
-            blind.PrepareFrame(1, i % 2);
-            core::Array<render::ResolvedDraw> out;
-            blind.Resolve({}, core::Span<const render::DrawItem>(items, 2), out);
-            blind.FinishFrame();
-            EXPECT_TRUE(out.IsEmpty());
-        }
+            EXPECT_TRUE(RunFrame(blind, i % 2, {&billboards.record, &trail.record}, 1, {}).empty());
         blind.Shutdown();
     }
     EXPECT_EQ(count(shaderLine), 1u);
